The port scan tests judge a growing reply in only two pieces, but a serial port can deliver it in any number. Cover a two-line reply that arrives one byte at a time, so that judging it too early or calling it a box too soon is caught.

The slot list has judgesTheAnswer, which is driven by data, and judgesAnAnswerInTwoPiecesOnce, which by its name follows a growing buffer through two pieces. PortScan.h documents complete as "the buffer ends with LF" and says that the whole buffer counts, earlier lines included. These two rules meet when a reply contains an LF and more bytes follow it. The buffer is then complete for a moment, becomes incomplete again, and is complete once more at its end. A helper that searched for an LF anywhere in the buffer would break the documented rule, and a test with one growth step probably would not notice.

I want a separate slot that takes one two-line reply and judges every prefix of it, from the empty buffer to the full text. More data rows could pin single prefixes, but they would repeat almost the same literal many times and still leave lengths out. A loop over the length covers them all. The expected complete value comes from the last byte of the prefix, as the header states it, and isBox may be true only at full length.

The reply "600:1:2:3:\r\n4:5:6:7:2.107\r\n" is 27 bytes long. At 12 bytes the prefix ends with the first LF and holds four colons, so it has five parts: complete is expected to be true and isBox false. At 13 bytes the "4" has arrived, and both must be false. At 27 bytes there are eight colons, hence nine parts, and both must be true. Today no slot in the list is named for byte-by-byte arrival; with the new one, each of these lengths is checked.

A failure inside a loop is hard to place if only the line number is reported, so each check carries the number of bytes received in its message. QVERIFY2 does that, whereas QCOMPARE takes no message. The helpers need no change, because the expectations follow from the documented contract.

@@ -18,6 +18,7 @@
     void judgesTheAnswer_data();
     void judgesTheAnswer();
     void judgesAnAnswerInTwoPiecesOnce();
+    void judgesAnAnswerByteByByte();
 };
 
 void TestPortScanCore::writesBytesInHex_data()
@@ -89,5 +90,20 @@
     QCOMPARE(hexBytes(buffer).size(), buffer.size() * 3 - 1);
 }
 
+void TestPortScanCore::judgesAnAnswerByteByByte()
+{
+    // The first LF completes the buffer only until the next byte arrives. The box shows at the
+    // second LF, when all nine parts are there.
+    const QByteArray whole = "600:1:2:3:\r\n4:5:6:7:2.107\r\n";
+    for (int length = 0; length <= whole.size(); ++length)
+    {
+        const QByteArray buffer = whole.left(length);
+        const QByteArray context = "after " + QByteArray::number(length) + " bytes";
+        const ScanAnswer answer = judgeScanAnswer(buffer);
+        QVERIFY2(answer.complete == buffer.endsWith('\n'), context.constData());
+        QVERIFY2(answer.isBox == (length == whole.size()), context.constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPortScanCore)
 #include "test_port_scan_core.moc"
